The language file tests check each text rule on its own, so no test takes the bytes of a complete file through decoding, the header line, the LangID line and the entries. A mistake in how one rule hands its result to the next could go unnoticed. I want whole files tested, in UTF-8 with and without a mark and in UTF-16LE, plus an entry longer than the line limit. The reader's behaviour at the end of its text needs coverage too, and the existing tables should gain the missing boundary cases for decoding, pieces, keys, escapes, LangID lines and entry lines.

The tests are organised by rule: a table of cases for decoding, one for line pieces, one for keys, and so on. Each table feeds its own hand-written input to one function. That is good for locating a fault, but each function starts from ideal input rather than from what the previous step produces. The program probably uses these functions as a chain, and that chain is what I want to pin down.

The chain follows from the declarations. `decodeLanguageText` turns bytes into UTF-16, `LanguageLineReader` hands out pieces, the first piece has to equal `languageHeaderLine`, the second goes to `parseLangIdLine`, and the others go to `parseEntryLine`. So I add a small helper, `parseFile`, that does these steps in this order and returns what it found. It contains no rules of its own, because a helper that trimmed or skipped anything itself would hide the faults it is meant to expose.

The main input is a short German file with CR LF line ends. It holds a header, a LangID line, an empty line, a comment, two normal entries, a bare number and a number followed by one space. The expected entries are key 0 with "Wörter", 201 with "Hinzufügen", 205 with a real line feed between "Eine" and "Datei", and 207 with empty text. The empty line and the bare "206" give no entry, since neither contains a space.

The comment ending up under key 0 may look odd, but it matches the existing row where "# a comment" is an entry with key 0. I keep it in the expected list rather than filtering it in the helper. The test should state what the rules do, and whether a caller ignores key 0 is a separate matter.

I run the same content in three encodings: plain UTF-8, UTF-8 with its mark, and UTF-16LE with its mark. All three must give the same result. The UTF-8 bytes are written out as a literal instead of being produced by `toUtf8`, so the test does not depend on the program's own encoder. For UTF-16LE, a tiny function puts FF FE in front and then writes the low and high byte of each code unit. That avoids literals full of embedded zeros and manual lengths, and the decoding table can use it as well.

The second whole-file case concerns the line limit. The line is "201 ", then 250 x characters, then "9 tail" and a line feed. The first four characters and the 250 x characters fill a piece of exactly 254 code units, so the next piece begins at "9". The result is two entries, 201 with the 250 x characters and 9 with "tail". The rest of an overlong line is thus read as a line of its own, a consequence that neither the piece table nor the entry table can show alone.

The end of the text gets its own test. The declaration says that `readLine` returns false and leaves an empty line there, and `atEnd` compares the position with the text size. I read "a\n\nb\n" piece by piece, require `atEnd` to be false before each of the three pieces and true afterwards, and then call `readLine` twice more. Before each of those calls I put "old" into the line, because otherwise a reader that left its output untouched could pass on the second call.

For pieces, the interesting missing boundary is a CR LF split by the limit. With 253 characters followed by CR, LF and q, the CR is the 254th code unit and closes the first piece. It is removed as a trailing carriage return, which leaves 253 characters. The LF is then a piece of its own and becomes an empty line, and q follows. The neighbouring row with 253 characters and a bare LF gives only two pieces, so a single CR changes the count, and the comment above the test should say so.

The other piece rows are simple: an empty text gives no piece, 508 characters without a line end give two full pieces and no empty third one, a CR in the middle of a line stays, and a zero at the very start gives an empty piece while the next line is still read.

In decoding, I add files that consist of a mark alone, in both encodings, and both decode to empty text. I also add a UTF-8 mark in the middle of the text, which stays as U+FEFF because it is a file mark only at the start. A character beyond U+FFFF appears in both encodings and must come out as the same surrogate pair. I leave out lone surrogates and truncated UTF-8 sequences, since the declared contract does not settle precisely what they give.

The key rows fill in sign handling and the limits. "+-5" and "--5" give 0, because a second sign is not a digit, and a sign alone gives 0 too. "+2147483648" clamps to INT32_MAX, while "-2147483647" is in range and must not clamp. A number with many leading zeros must still read as 201, which would catch a conversion that judged overflow by the count of digits instead of the value.

For escapes, I want to show that upper-case letters are not escapes and that two backslashes followed by "nt" become a backslash, a line feed and t, so the remaining backslash does not join with the t to form a tab. For LangID lines, the name must be separated from the keyword by a space, the keyword must be the first word, and a tab after the name remains part of it because words are split at spaces. In entry lines, "201  Add" keeps its second space in the text, and "201\tAdd files" splits only at the real space, giving key 201 and the text "files".

I considered replacing the separate tables with whole-file tests altogether, but then a failure in one rule would show up only as a wrong entry list, with no hint about which function is at fault. Keeping the tables and adding a few files on top gives both a precise location and coverage of the chain. Existing rows and expectations stay as they are.

Every new expectation comes from the declared contract or from a neighbouring row, so I expect the program to meet them as it stands. If one fails, the contract and the implementation disagree, and that deserves a look before anyone adjusts the expected value. The new helper uses `std::pair`, `std::vector` and `std::string`, so I include their headers directly instead of relying on what the test framework brings in.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Zenlo;
 
@@ -18,6 +22,43 @@
     while (reader.readLine(line))
         lines.emplace_back(line.view());
     return lines;
+}
+
+// The bytes of a UTF-16LE file that holds the text, with its mark in front.
+std::string utf16FileOf(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text) {
+        bytes.push_back(static_cast<char>(unit & 0xFF));
+        bytes.push_back(static_cast<char>(unit >> 8));
+    }
+    return bytes;
+}
+
+using Entries = std::vector<std::pair<std::int32_t, std::u16string>>;
+
+// What the rules make of a whole language file.
+struct ParsedFile {
+    bool headerMatches = false;
+    bool langIdValid = false;
+    std::u16string langId;
+    Entries entries;
+};
+
+// Applies the rules one after the other: decoding, the header line, the LangID line, the entries.
+// Lines that are not entries are left out.
+ParsedFile parseFile(std::string_view bytes) {
+    const std::u16string text = decodeLanguageText(bytes);
+    LanguageLineReader reader(text);
+    ParsedFile file;
+    WideString line, value;
+    file.headerMatches = reader.readLine(line) && line.equals(languageHeaderLine);
+    file.langIdValid = reader.readLine(line) && parseLangIdLine(line, value);
+    file.langId = value.view();
+    while (reader.readLine(line)) {
+        std::int32_t key = -1;
+        if (parseEntryLine(line, key, value)) file.entries.emplace_back(key, value.view());
+    }
+    return file;
 }
 
 } // namespace
@@ -43,6 +84,11 @@
                      "a\0b",
                      5),
          u"a"},
+        {"UTF-16LE mark alone", "\xFF\xFE", u""},
+        {"UTF-16LE surrogate pair", utf16FileOf(u"\U0001F600\r\n"), u"\U0001F600\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", u""},
+        {"UTF-8 mark inside the text stays", "x\xEF\xBB\xBFy", u"x\uFEFFy"},
+        {"UTF-8 beyond U+FFFF is a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
         {"invalid UTF-8", "\xFFz", u"\uFFFDz"},
         {"empty", "", u""},
     };
@@ -55,7 +101,8 @@
 // A piece holds at most 254 characters, and the line end counts toward that limit. So 300
 // characters give 254 and 46, and a 254-character line is followed by an empty piece, while 253
 // characters and the line end fit in one piece. A final line end adds no trailing empty piece, and
-// a zero character ends the piece's text, so "cd" is lost.
+// a zero character ends the piece's text, so "cd" is lost. The limit can fall between CR and LF:
+// the CR then ends a full piece and is removed, and the LF alone makes an empty piece.
 TEST(LanguageFileText, LinePieces) {
     std::u16string x254(254, u'x'), x46(46, u'y');
     struct Case {
@@ -69,6 +116,11 @@
         {"254 characters leave the line end for an empty piece", x254 + u"\nq", {x254, u"", u"q"}},
         {"253 characters and the line end fit", x254.substr(1) + u"\nq", {x254.substr(1), u"q"}},
         {"zero ends a piece's text", std::u16string(u"ab\0cd\nef", 8), {u"ab", u"ef"}},
+        {"zero at the start of a line", std::u16string(u"\0ab\nc", 5), {u"", u"c"}},
+        {"empty text has no piece", u"", {}},
+        {"508 characters are two full pieces", x254 + x254, {x254, x254}},
+        {"CR LF split by the limit", x254.substr(1) + u"\r\nq", {x254.substr(1), u"", u"q"}},
+        {"CR inside a line stays", u"a\rb\n", {u"a\rb"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -103,6 +155,13 @@
         {u"\u0663", 0},
         {u"007", 7},
         {u"0x10", 0},
+        {u" \t 8", 8},
+        {u"+-5", 0},
+        {u"--5", 0},
+        {u"-", 0},
+        {u"+2147483648", INT32_MAX},
+        {u"-2147483647", -INT32_MAX},
+        {u"00000000000000000201 Add", 201},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.text.c_str()).toUtf8().c_str());
@@ -119,6 +178,7 @@
     } cases[] = {
         {u"One\\nfile", u"One\nfile"}, {u"A\\\\n", u"A\\\n"}, {u"a\\tb", u"a\tb"},
         {u"\\\\t", u"\\\t"},           {u"\\x\\", u"\\x\\"},  {u"\\n\\t\\n", u"\n\t\n"},
+        {u"\\N\\T", u"\\N\\T"},        {u"\\\\nt", u"\\\nt"}, {u"", u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.text).toUtf8().c_str());
@@ -142,6 +202,10 @@
         {u"langid English", false, u""},
         {u"", false, u""},
         {u"LangID\tEnglish", false, u""},
+        {u"LangIDEnglish", false, u""},
+        {u"x LangID English", false, u""},
+        {u"LangID LangID", true, u"LangID"},
+        {u"LangID English\tx", true, u"English\tx"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.line).toUtf8().c_str());
@@ -155,7 +219,8 @@
 
 // The key is read as by parseLanguageKey, and the text is what follows the first space, after
 // escapes. So " 42 hello" keeps "42 hello" as its text and "# a comment" gets key 0. A line with
-// no space, such as "201", is not an entry.
+// no space, such as "201", is not an entry. A tab does not split the line, and a second space
+// belongs to the text.
 TEST(LanguageFileText, EntryLines) {
     struct Case {
         const char16_t* line;
@@ -170,6 +235,10 @@
         {u"201", false, 0, u""},
         {u"", false, 0, u""},
         {u"205 One\\nfile", true, 205, u"One\nfile"},
+        {u"201  Add", true, 201, u" Add"},
+        {u"201\tAdd files", true, 201, u"files"},
+        {u"2147483648 big", true, INT32_MAX, u"big"},
+        {u" ", true, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(WideString(c.line).toUtf8().c_str());
@@ -183,3 +252,58 @@
         EXPECT_TRUE(text.equals(c.text));
     }
 }
+
+// atEnd is false before every piece. At the end of the text readLine returns false and empties the
+// line, however often it is called.
+TEST(LanguageFileText, EndOfText) {
+    LanguageLineReader reader(u"a\n\nb\n");
+    WideString line;
+    for (const char16_t* piece : {u"a", u"", u"b"}) {
+        EXPECT_FALSE(reader.atEnd());
+        ASSERT_TRUE(reader.readLine(line));
+        EXPECT_TRUE(line.equals(piece));
+    }
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(reader.atEnd());
+        line = u"old";
+        EXPECT_FALSE(reader.readLine(line));
+        EXPECT_TRUE(line.isEmpty());
+    }
+}
+
+// The same file gives the same result in every encoding. The comment is an entry with key 0, and
+// the empty line and the bare "206" are not entries.
+TEST(LanguageFileText, WholeFile) {
+    const std::string utf8 = "<utf-8 encoding>\r\nLangID Deutsch\r\n\r\n"
+                             "# W\xC3\xB6rter\r\n201 Hinzuf\xC3\xBCgen\r\n"
+                             "205 Eine\\nDatei\r\n206\r\n207 \r\n";
+    const std::u16string utf16 = u"<utf-8 encoding>\r\nLangID Deutsch\r\n\r\n"
+                                 u"# W\u00F6rter\r\n201 Hinzuf\u00FCgen\r\n"
+                                 u"205 Eine\\nDatei\r\n206\r\n207 \r\n";
+    const Entries entries = {
+        {0, u"W\u00F6rter"}, {201, u"Hinzuf\u00FCgen"}, {205, u"Eine\nDatei"}, {207, u""}};
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", utf8},
+        {"UTF-8 with its mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16LE with its mark", utf16FileOf(utf16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ParsedFile file = parseFile(c.bytes);
+        EXPECT_TRUE(file.headerMatches);
+        EXPECT_TRUE(file.langIdValid);
+        EXPECT_EQ(file.langId, u"Deutsch");
+        EXPECT_EQ(file.entries, entries);
+    }
+}
+
+// "201 " and 250 characters fill a piece, so the rest of the line is read as an entry of its own.
+TEST(LanguageFileText, OverlongEntry) {
+    const ParsedFile file = parseFile("<utf-8 encoding>\nLangID English\n201 " +
+                                      std::string(250, 'x') + "9 tail\n");
+    const Entries entries = {{201, std::u16string(250, u'x')}, {9, u"tail"}};
+    EXPECT_EQ(file.entries, entries);
+}
